The program knows one command-line option, `--automation`, and passes over `--help` and `--version` in silence. Either one is treated as an ordinary launch, so it needs a display and opens the windows when there is one. A user in a terminal, or a packaging script on a machine without a desktop, has no way to ask which version is installed or what can be passed.

Both options should print their answer on standard output and end successfully, with no display needed and no window opened. The help should name every option, `--automation` included. Launches without these two options should behave as they do now.

The loop at the top of `run_application` compares each argument with `--automation` and sets `program.automation` on a match. Any other text falls through without a word. The arguments then go to `scan_command_line` and `url_arguments`, which look for a file and for URLs, and after that the function calls `gtk_init_check`. Nothing between the start of the function and that call can answer a question about the program itself.

With `--version` as the only argument, the `strcmp` fails, `automation` stays false, and the scan passes over the text because it skips options. Without a display, `gtk_init_check` then fails and its branch writes to `stderr`, probably ending with a failure status. With a display, the launch simply goes on as if no option had been given. The person asking gets either an error about something else or a running editor, and neither contains a version.

The answer therefore has to come before GTK is touched, and the option loop is the natural place for it. I could let GLib handle the options through `GApplication`, but the comment above `gtk_init_check` says that the program's options are its own and that GTK gets no command line. Going that way would reverse this decision, and it would still leave the display check standing in front of the answer. Reading the two options in the existing loop keeps the decision and solves the ordering problem at once.

Two more `strcmp` calls would work, but the help text would then be a second list of options that has to be kept in step by hand. I prefer one table, `kLaunchOptions`, in which each row holds the text of the option, its `LaunchOption` value and a short description. `launch_option` looks an argument up in that table and `print_help` prints the same rows, so an option that the loop recognises cannot be absent from the help. The switch over `LaunchOption` has no default case, which lets a compiler with the usual warnings point out a value that nobody handles.

Under the new lines, `--version` is found in the table, `print_version` writes one line with the product name, the version and the release date in parentheses, and the function returns 0. For `--automation --help`, the first argument sets `program.automation` and the second prints the usage line, one sentence and three option rows, after which the function also returns 0. The `automation` value has no effect in that case, because nothing that uses it is reached. Both texts go to standard output, since they are the result that was asked for and a script will want to capture them.

Order needs a decision. The loop returns at the first `--help` or `--version` it meets, so when both are given the earlier one is answered. Their position relative to other arguments does not matter: `notes.md --version` prints the version and opens nothing. Before this change that command line would have opened `notes.md` if the file existed. That is a difference in behaviour, but it is what the option means, and the task asks for no window in that case.

Matching stays exact, as it is with `strcmp` today. `--Version`, `--help=all` and `-h` are not in the table, so the loop continues past them and the launch proceeds as before. I considered rejecting unknown options, but a desktop or a driver may well pass arguments that the program ignores today, and turning those launches into failures would be a separate decision. An argument such as a path or a URL also yields nothing from `launch_option` and reaches the two scanning calls unchanged.

The usage line takes the program name from `argv[0]`, so it shows the command as it was typed. This is safe because `print_help` is only called after an argument at index 1 or later has matched, so `argv[0]` is certainly within `argc`. The version facts come from `kProductName`, `kVersion` and `kReleaseDate`. They are `string_view` constants, so I copy each one into a `std::string` before handing it to `printf`, which needs terminated text. The comment above `gtk_init_check` should also say that the options are answered first, since someone who moves the GTK call above the loop would bring the problem back.

A test should run the program with `DISPLAY` and `WAYLAND_DISPLAY` unset. It should check that `--version` exits with 0 and prints `kVersion` on standard output, and that `--help` exits with 0 and names `--automation`, `--help` and `--version`. A third case, `--help --version`, should give only the help and so pin the order. It is also worth checking that `--automation` alone still reaches the display check, because that option must go on with the launch instead of ending it.

@@ -2,10 +2,12 @@
 
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
 namespace penrook::shell {
 namespace {
 
+// What an option of the command line asks for.
+enum class LaunchOption { kAutomation, kHelp, kVersion };
+
+struct LaunchOptionRow {
+  const char* text;
+  LaunchOption option;
+  const char* help;
+};
+
+// The options of the program, in one table for the start-up that acts on them and for
+// the help that lists them.
+constexpr std::array<LaunchOptionRow, 3> kLaunchOptions{{
+    {"--automation", LaunchOption::kAutomation, "let a WebDriver session control the windows"},
+    {"--help", LaunchOption::kHelp, "print this help and exit"},
+    {"--version", LaunchOption::kVersion, "print the version and exit"},
+}};
+
+// The option that `argument` names exactly; nothing for any other text.
+std::optional<LaunchOption> launch_option(const char* argument) {
+  for (const LaunchOptionRow& row : kLaunchOptions)
+    if (std::strcmp(argument, row.text) == 0) return row.option;
+  return std::nullopt;
+}
+
 struct Program {
   PendingFile pending;
   std::vector<std::string> open_urls;
@@ -30,6 +56,18 @@
 [[noreturn]] void fail_setup(const std::string& error) {
   std::fprintf(stderr, "Failed to setup app: %s\n", error.c_str());
   std::exit(1);
+}
+
+void print_help(const char* command) {
+  std::printf("Usage: %s [option...] [file] [url...]\n", command);
+  std::printf("Opens the named document in the editor.\n\nOptions:\n");
+  for (const LaunchOptionRow& row : kLaunchOptions)
+    std::printf("  %-12s  %s\n", row.text, row.help);
+}
+
+void print_version() {
+  std::printf("%s %s (%s)\n", std::string(kProductName).c_str(), std::string(kVersion).c_str(),
+              std::string(kReleaseDate).c_str());
 }
 
 void on_activate(GtkApplication* app, gpointer data) {
@@ -47,12 +85,26 @@
 
 int run_application(int argc, char** argv) {
   Program program;
-  for (int i = 1; i < argc; ++i)
-    if (std::strcmp(argv[i], "--automation") == 0) program.automation = true;
+  for (int i = 1; i < argc; ++i) {
+    const auto option = launch_option(argv[i]);
+    if (!option) continue;  // a file, a URL or a text that the program does not know
+    switch (*option) {
+      case LaunchOption::kAutomation:
+        program.automation = true;
+        break;
+      case LaunchOption::kHelp:
+        print_help(argv[0]);
+        return 0;
+      case LaunchOption::kVersion:
+        print_version();
+        return 0;
+    }
+  }
   program.pending.store_initial(scan_command_line(argc, argv));
   program.open_urls = url_arguments(argc, argv);
 
-  // The program's options are its own: GTK is initialised without the command line.
+  // The program's options are its own, and help and version are answered above, before a
+  // display is needed: GTK is initialised without the command line.
   if (!gtk_init_check(nullptr, nullptr)) {
     std::fprintf(
         stderr,
